The TEXT and ATTDEF end-to-end tests collect prompts, refusals and listing lines as one unordered set. A prompt that comes at the wrong moment, or a listing line printed at the wrong step, can still pass. Make these tests check sequence: the listed prompts and refusals in the order the script answers them, and the text's position before MIRROR, after it and once undone. Justification cases should also fail if height or rotation is asked when the case does not expect it. No existing expectation may be lost, and the program stays as it is.

The tests drive vemcad with a script and inspect what it prints. The check they share, `expectAllIn`, calls `out.find(line)` from the start of the output for each expected string. That proves that a string occurs somewhere, and nothing about when. A command-line dialogue is a sequence, so much of what these tests are about goes unchecked.

The justification table shows this best. Its `shown` member mixes prompts such as "Specify height <2.5000>: 2" with listing lines such as "justification left". Most cases name only the prompt for their own point, without the answer echoed behind it, and say nothing about height or rotation.

Take the middle center case, with the answers J, MC, 10,20, 2 and Enter. Today it expects "Specify middle point of text: " and "justification middle center", and the loop adds "Enter text: 中文" and "1 found". Suppose the program asked for the rotation before the height. The 2 would become the angle and Enter would accept the height 2.5, yet all four strings would still be printed and the case would pass.

With the new lines the same case lists the point prompt with 10,20, then "Specify height <2.5000>: 2", then the rotation prompt. In the swapped dialogue the height prompt is answered by Enter, so the string ending in 2 is never found and the case fails. I also give this case the start point X=8.0000 Y=19.0000. The text is 4 wide and 2 high, so its middle lies 2 right of and 1 above its start, exactly as in the middle case.

The tool for this is a second helper, `expectInOrder`, which searches for each string from the end of the previous match. It uses `ASSERT_NE` where `expectAllIn` uses `EXPECT_NE`, because after a miss there is no position to continue from, and further failures would only be noise. The assertion returns from the helper alone, so the calling test still runs its remaining checks.

I considered making `expectAllIn` itself ordered, but that would claim too much. The order of fields inside a LIST entry is a matter of layout, and these tests have no reason to fix it. So `Case` gets a separate `prompts` member for the dialogue, while `shown` keeps the listing lines and stays unordered. Inside one run the prompts must follow the script, because each answer is consumed in turn.

Order alone does not catch an additional question. The loop therefore counts how often the height prompt and the rotation prompt occur in the output, and compares that with how often the case lists them. Aligned lists neither, because the height and the angle come from the baseline. Fitted lists the height only. Every other case lists both once.

These counts follow from the scripts as they stand. After its endpoints the aligned script goes straight to the text, and "Enter text: 中文" is already expected there. Had a height been asked, the text would have been consumed as its answer. The same reasoning covers the rotation in the fitted case. For fitted I leave the endpoint wording unstated, since its present expectations do not establish it.

The repeated prompts go into two local strings, `height` and `rotation`, so that a case adds only its answer, as in `height + "3"`. That keeps the rows short and gives the counting loop the same text to look for. The case with a refused option also gains X=4.0000 Y=21.0000, because after the refusal its answers are identical to those of the bottom right case.

The defaults test benefits in the same way. At present "Value must be positive and nonzero." may appear anywhere. In sequence it has to come after the -1 and before the height 5 is accepted, and "Requires numeric value." has to come after abc and before the text second is entered. I also count "Enter text: " and expect three: two texts placed and one left empty. The cancelled commands all stop before that question.

For ATTDEF, the refused tag, the empty tag, the accepted tag, the prompt, the value and the placement become one sequence ending in "1 found". The fields of the listed definition remain an unordered set. I do not add ATTDEF's height and rotation prompts: they are probably worded as in TEXT, but the present expectations do not say so.

The mirror run has a subtler gap. It expects the alignment points X=10.0000 and X=-10.0000, both at Y=20.0000, but a single occurrence of each is enough, and the reopened listing already supplies the first. If undoing the mirror restored two entities but left the text at -10,20, the count of three "justification bottom right" lines would still hold. The new sequence asks for 10,20 after the first "2 found", -10,20 after "3 found", and 10,20 again after the second "2 found".

The last undo has a similar weakness: "1 found" says that one entity is left, but not which. The comment there says that a single U removes only the ATTDEF. Expecting the Chinese text to be listed after "1 found" pins that down, because a run that removed the text and kept the definition would no longer pass.

No string that is expected today disappears. Those that move into a sequence are still required to occur, now at a particular point, and the others stay where they are. The main risk lies in the strings that carry a newly stated echo, such as "Specify top-left point of text: 10,20". Several existing expectations already show the answer printed directly behind its prompt, so I rely on that same form. I use nothing beyond the standard library and the gtest macros already in use.

@@ -25,6 +25,18 @@
         EXPECT_NE(out.find(line), std::string::npos) << where << ": " << line << "\n" << out;
 }
 
+// Looks for each line after the end of the one before it, so a line printed too early does not
+// count. Stops at the first one missing: there is no place to go on from.
+void expectInOrder(const std::string& out, const std::vector<std::string>& expected, const std::string& where)
+{
+    size_t from = 0;
+    for (const std::string& line : expected) {
+        const size_t p = out.find(line, from);
+        ASSERT_NE(p, std::string::npos) << where << ", missing or out of order: " << line << "\n" << out;
+        from = p + line.size();
+    }
+}
+
 // LIST on ALL; the empty line ends the selection.
 const char kListAll[] = "LIST\nALL\n\n";
 
@@ -39,43 +51,69 @@
     struct Case {
         const char* name;
         const char* answers;  // after TEXT, up to the text
-        std::vector<std::string> shown;
+        std::vector<std::string> prompts;  // in this order, before the text is asked for
+        std::vector<std::string> shown;    // by LIST, in any order
     };
+    const std::string height = "Specify height <2.5000>: ";
+    const std::string rotation = "Specify rotation angle of text <0>: ";
     // "中文" at height 2 is 4 wide and 2 high.
     const Case cases[] = {
         {"start point", "10,20\n2\n\n",
-         {"Specify start point of text or [Justify/Style]: 10,20", "Specify height <2.5000>: 2",
-          "Specify rotation angle of text <0>: ", "start point, X=10.0000  Y=20.0000", "justification left"}},
+         {"Specify start point of text or [Justify/Style]: 10,20", height + "2", rotation},
+         {"start point, X=10.0000  Y=20.0000", "justification left"}},
         {"center", "J\nC\n10,20\n2\n90\n",
-         {"Specify center point of text: 10,20", "start point, X=10.0000  Y=18.0000", "rotation angle 90.0000",
-          "justification center"}},
-        {"middle", "j\nmiddle\n10,20\n2\n\n", {"Specify middle point of text: ", "start point, X=8.0000  Y=19.0000"}},
+         {"Specify center point of text: 10,20", height + "2", rotation + "90"},
+         {"start point, X=10.0000  Y=18.0000", "rotation angle 90.0000", "justification center"}},
+        {"middle", "j\nmiddle\n10,20\n2\n\n",
+         {"Specify middle point of text: 10,20", height + "2", rotation}, {"start point, X=8.0000  Y=19.0000"}},
         {"right", "J\nR\n10,20\n2\n\n",
-         {"Specify right endpoint of text baseline: 10,20", "start point, X=6.0000  Y=20.0000"}},
-        {"top left", "J\nTL\n10,20\n2\n\n", {"Specify top-left point of text: ", "start point, X=10.0000  Y=18.0000"}},
-        {"top center", "J\ntc\n10,20\n2\n\n", {"Specify top-center point of text: ", "X=8.0000  Y=18.0000"}},
-        {"top right", "J\nTR\n10,20\n2\n\n", {"Specify top-right point of text: ", "X=6.0000  Y=18.0000"}},
-        {"middle left", "J\nML\n10,20\n2\n\n", {"Specify middle-left point of text: ", "X=10.0000  Y=19.0000"}},
-        {"middle center", "J\nMC\n10,20\n2\n\n", {"Specify middle point of text: ", "justification middle center"}},
-        {"middle right", "J\nMR\n10,20\n2\n\n", {"Specify middle-right point of text: ", "X=6.0000  Y=19.0000"}},
-        {"bottom left", "J\nBL\n10,20\n3\n\n", {"Specify bottom-left point of text: ", "X=10.0000  Y=21.0000"}},
-        {"bottom center", "J\nBC\n10,20\n3\n\n", {"Specify bottom-center point of text: ", "X=7.0000  Y=21.0000"}},
-        {"bottom right", "J\nBR\n10,20\n3\n\n", {"Specify bottom-right point of text: ", "X=4.0000  Y=21.0000"}},
+         {"Specify right endpoint of text baseline: 10,20", height + "2", rotation},
+         {"start point, X=6.0000  Y=20.0000"}},
+        {"top left", "J\nTL\n10,20\n2\n\n",
+         {"Specify top-left point of text: 10,20", height + "2", rotation}, {"start point, X=10.0000  Y=18.0000"}},
+        {"top center", "J\ntc\n10,20\n2\n\n",
+         {"Specify top-center point of text: 10,20", height + "2", rotation}, {"X=8.0000  Y=18.0000"}},
+        {"top right", "J\nTR\n10,20\n2\n\n",
+         {"Specify top-right point of text: 10,20", height + "2", rotation}, {"X=6.0000  Y=18.0000"}},
+        {"middle left", "J\nML\n10,20\n2\n\n",
+         {"Specify middle-left point of text: 10,20", height + "2", rotation}, {"X=10.0000  Y=19.0000"}},
+        {"middle center", "J\nMC\n10,20\n2\n\n",
+         {"Specify middle point of text: 10,20", height + "2", rotation},
+         {"X=8.0000  Y=19.0000", "justification middle center"}},
+        {"middle right", "J\nMR\n10,20\n2\n\n",
+         {"Specify middle-right point of text: 10,20", height + "2", rotation}, {"X=6.0000  Y=19.0000"}},
+        {"bottom left", "J\nBL\n10,20\n3\n\n",
+         {"Specify bottom-left point of text: 10,20", height + "3", rotation}, {"X=10.0000  Y=21.0000"}},
+        {"bottom center", "J\nBC\n10,20\n3\n\n",
+         {"Specify bottom-center point of text: 10,20", height + "3", rotation}, {"X=7.0000  Y=21.0000"}},
+        {"bottom right", "J\nBR\n10,20\n3\n\n",
+         {"Specify bottom-right point of text: 10,20", height + "3", rotation}, {"X=4.0000  Y=21.0000"}},
+        // The baseline gives the rotation, and for an aligned text the height too.
         {"aligned", "J\nA\n0,0\n0,0\n0,8\n",
          {"Specify first endpoint of text baseline: 0,0", "Specify second endpoint of text baseline: 0,0",
-          "The endpoints of the baseline must differ.", "height 4.0000", "rotation angle 90.0000"}},
-        {"fitted", "J\nF\n0,0\n8,0\n2\n",
-         {"Specify height <2.5000>: 2", "width scale factor 2.0000", "justification fit"}},
+          "The endpoints of the baseline must differ."},
+         {"height 4.0000", "rotation angle 90.0000"}},
+        {"fitted", "J\nF\n0,0\n8,0\n2\n", {height + "2"}, {"width scale factor 2.0000", "justification fit"}},
         {"an option asked again", "J\nX\nBR\n10,20\n3\n\n",
-         {"Invalid option keyword.", "Specify bottom-right point of text: "}},
+         {"Invalid option keyword.", "Specify bottom-right point of text: 10,20", height + "3", rotation},
+         {"X=4.0000  Y=21.0000"}},
     };
     // A fresh directory per case; "1 found" means exactly one entity was added.
     for (const Case& c : cases) {
         ScratchDir dir;
         const VemcadRun run = runVemcad(dir, std::string("TEXT\n") + c.answers + "中文\n" + kListAll);
         ASSERT_EQ(run.status, 0) << c.name;
-        EXPECT_NE(run.out.find("Enter text: 中文"), std::string::npos) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find("1 found"), std::string::npos) << c.name << "\n" << run.out;
+        std::vector<std::string> sequence = c.prompts;
+        sequence.push_back("Enter text: 中文");
+        sequence.push_back("1 found");
+        expectInOrder(run.out, sequence, c.name);
+        // Height and rotation are asked for only where the case lists them.
+        for (const std::string& question : {height, rotation}) {
+            size_t listed = 0;
+            for (const std::string& prompt : c.prompts)
+                listed += occurrences(prompt, question);
+            EXPECT_EQ(occurrences(run.out, question), listed) << c.name << ": " << question << "\n" << run.out;
+        }
         expectAllIn(run.out, c.shown, c.name);
     }
 }
@@ -96,11 +134,14 @@
     // the cancels add nothing, leaving "2 found".
     const VemcadRun run = runVemcad(dir, script);
     ASSERT_EQ(run.status, 0);
-    expectAllIn(run.out, {"Specify height <2.5000>: -1", "Value must be positive and nonzero.",
-                          "Specify height <2.5000>: 5", "Specify height <5.0000>: \n", "Requires numeric value.",
-                          "Style name: \"Standard\"", "Cannot find text style \"None\".",
-                          "Enter style name or [?] <Standard>: \n", "2 found"},
-                "defaults");
+    expectInOrder(run.out,
+                  {"Specify height <2.5000>: -1", "Value must be positive and nonzero.", "Specify height <2.5000>: 5",
+                   "Enter text: first", "Specify height <5.0000>: \n", "Specify rotation angle of text <0>: abc",
+                   "Requires numeric value.", "Enter text: second", "Enter text: \n", "Style name: \"Standard\"",
+                   "Cannot find text style \"None\".", "Enter style name or [?] <Standard>: \n", "2 found"},
+                  "defaults");
+    // Two texts and the empty one; every cancel comes before the text is asked for.
+    EXPECT_EQ(occurrences(run.out, "Enter text: "), 3u) << run.out;
     EXPECT_EQ(occurrences(run.out, "height 5.0000"), 2u) << run.out;
 }
 
@@ -112,12 +153,15 @@
     const VemcadRun run = runVemcad(dir, "ATTDEF\nTWO WORDS\n\n名称_a\n请输入名称:\n默认 名称\nJ\nMC\n5,5\n2\n\n" +
                                              std::string(kListAll));
     ASSERT_EQ(run.status, 0);
+    expectInOrder(run.out,
+                  {"Enter attribute tag name: TWO WORDS", "Attribute tags cannot contain spaces.",
+                   "Enter attribute tag name: \n", "Enter attribute tag name: 名称_a",
+                   "Enter attribute prompt: 请输入名称:", "Enter default attribute value: 默认 名称",
+                   "Specify start point of text or [Justify/Style]: J", "Specify middle point of text: 5,5", "1 found"},
+                  "attdef prompts");
     expectAllIn(run.out,
-                {"Enter attribute tag name: TWO WORDS", "Attribute tags cannot contain spaces.",
-                 "Enter attribute tag name: \n", "Enter attribute tag name: 名称_a", "Enter attribute prompt: 请输入名称:",
-                 "Enter default attribute value: 默认 名称", "Specify start point of text or [Justify/Style]: J",
-                 "Specify middle point of text: 5,5", "ATTDEF", "Tag: 名称_A", "Prompt: 请输入名称:",
-                 "text 默认 名称", "alignment point, X=5.0000  Y=5.0000", "1 found"},
+                {"ATTDEF", "Tag: 名称_A", "Prompt: 请输入名称:", "text 默认 名称",
+                 "alignment point, X=5.0000  Y=5.0000"},
                 "attdef");
     EXPECT_EQ(run.out.find("Enter text:"), std::string::npos) << "a definition shows its tag";
 }
@@ -142,6 +186,11 @@
                 {"text 坐标 X=1.5 中文", "Tag: 编号", "Prompt: 编号", "text 一", "alignment point, X=10.0000  Y=20.0000",
                  "from point, X=10.0000  Y=20.0000", "alignment point, X=-10.0000  Y=20.0000"},
                 "reopened");
+    // The text is where it was saved, then mirrored beside the line, then back once undone.
+    expectInOrder(run.out,
+                  {"2 found", "alignment point, X=10.0000  Y=20.0000", "from point, X=10.0000  Y=20.0000", "3 found",
+                   "alignment point, X=-10.0000  Y=20.0000", "2 found", "alignment point, X=10.0000  Y=20.0000"},
+                  "mirrored and undone");
     // Three listings show the bottom-right text each time: reopened, mirrored and undone. Both
     // entities in those three listings give six "rotation angle 0.0000".
     EXPECT_EQ(occurrences(run.out, "justification bottom right"), 3u) << run.out;
@@ -160,5 +209,5 @@
     run = runVemcad(dir, make + "U\n" + kListAll);
     ASSERT_EQ(run.status, 0);
     // A single U removes only ATTDEF, the last command, so one entity remains.
-    EXPECT_NE(run.out.find("1 found"), std::string::npos) << run.out;
-}
+    expectInOrder(run.out, {"Enter default attribute value: 一", "1 found", "text 坐标 X=1.5 中文"}, "attdef undone");
+}
